The account match tests check the start, the record and the list submission each on their own, with a ticket that the fixture sets in advance. So no test shows that the match opened at the pre-charge is the one that is later recorded and submitted. `AccountMatchIo` also promises that its calls may be empty and that an empty question answers No, and no test holds it to that. Please cover both. The three record tests also each format the same pre-charged server record by hand; they should share one definition, with their checks unchanged.

An account match has three steps that hand state to one another through the `Account`. The start stores the pre-charge and receives a match id and a seed, the record names that id together with the moves, and the submission names it again for the account list. The only link that carries the match id between the steps is `account.match`, so that hand-over deserves a test of its own.

The fixture works against this. Its own comment says that it provides an open match ticket 41 that the record's saves carry. That is convenient for testing a single step, but it means a record or submission test sees 41 whether or not a start ever delivered a ticket. If a later step used a stale ticket, the separate tests could still pass.

I therefore want one test in which a single account goes through all three calls against a single server. The service opens match 57 while the fixture still holds 41, so the two ids cannot be confused. The record's save must then contain `crdQuarnmatch=57` with the moves `1.2.3`, and the world result must contain `match=57`. As a counter-check, no request may contain `match=41`, which catches a leftover ticket in any of the bodies.

To reach the submission honestly, the match has to complete a game. I set `Kon` and `KonL` to 27, so the three hands of the match bring the game to 30. The start's read returns `$27 40 2.5 1 27 49 0 #$`, which agrees with the local figures, so the test does not depend on which side wins a disagreement. The score of 49 plus a match score of 6 gives the game total of 55 that is passed on.

The rating can be worked out by hand. A rating of 2.5 over 27 hands stands for (2.5 - 0.9) * 27 = 43.2 points. The pre-charge gives (43.2 - 50) / 30 + 1, about 0.77333. With the real score the result is 49.2 / 30 + 1 = 2.64. The scripted service record carries the same 2.64, so the replayed record and the local formula agree, and the test stays about the hand-over between the steps.

The scripted replies also fix the number of requests. The start needs a read and a save. The end needs a read, a save and the read of the service's own record. A second place in the list needs the world result, the bonus and the balance. That makes eight requests, and I assert the count before indexing into them, so a missing request fails clearly instead of reading past the end of the vector.

The second gap is the contract of `AccountMatchIo`. Its header says that every call may be empty, that an empty call does nothing and that an empty question answers No. Invoking an empty `std::function` throws `std::bad_function_call`, so this promise depends on a guard at each place where a call is made. The fixture's recorder fills in all the calls, so a missing guard would go unnoticed.

For the start I use two situations. With no calls at all there is no account window, so the account stays logged in without playing for the rating, and no request may go out. With only the window supplied, the read succeeds and three saves are refused. The failure sound, the waits and the final message are all empty on that path, and the account must still end logged out, without a match flag and with ticket id 0, after four requests.

For the two questions the risk is different. If an empty question were taken as Yes, the record or the submission would ask the service again and again, because a request without a scripted reply gets a 404. One refused save must therefore end the record after two requests, with `KonL` still at 9 and the match flag cleared. One refused world result must end the submission after one request. I keep these as separate tests, since a submission after an unstored record is not a realistic sequence.

The new tests need the server's record as it stands during a match, and three record tests already build it by hand. Each of them computes `PreChargedRating(2.5, 9)` and formats it with `%.15g` into an 80-character buffer. A fourth and fifth copy would make the format harder to change safely, so a small helper is worth having now.

The helper, `heldRecord`, takes the best score and the hands before the match, with defaults of 40 and 9 because those are the fixture's figures. It adds `kAccountBlock` to the hands, so the count and the rating always describe the same match. For the defaults the present lines give `$12 40 -2.11666666666667 1 0 0 0 #$`, and the helper returns the same text. With 27 hands it starts with `$30 40` and carries the rating of about 0.77333.

I considered putting this reply into the fixture's set-up, but a test with a server of its own, or with a different best score, could not use it there. A free function beside the other reply builders suits every one of these tests. The table-driven record test passes `c.best`, and the other two use the defaults. It returns a `std::string`, which both `answer` and the reply builder accept, so the scripted sequences around it keep their shape.

The new helper calls `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header bringing it in. The comment about the digits of `%.15g` moves along with the formatting, and the remark that the held rating is about -2.11667 stays with the table-driven test, where that value explains the expected 2.55.

I leave two things out on purpose. I do not assert the exact text of the request id in the world result, because the match field is what names the match. I also do not assert `record.rating` after a record that was not stored, since the point there is only that the empty question stops the attempts. The expectations that I do add follow from the header's promises and from the scripted replies, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     ScriptedReply r;
     r.kind = ScriptedReply::Kind::Close;
     return r;
+}
+
+// The account's record as the service returns it during a match: the match's hands are counted in
+// advance, and the rating is the pre-charged one for 2.5 over handsBefore hands.
+std::string heldRecord(int best = 40, int handsBefore = 9) {
+    char record[80];
+    // %.15g keeps enough digits that the rating read back from the reply matches the charged one.
+    std::snprintf(record, sizeof record, "$%d %d %.15g 1 0 0 0 #$", handsBefore + kAccountBlock,
+                  best, PreChargedRating(2.5, handsBefore));
+    return record;
 }
 
 class AccountMatchTest : public testing::Test {
@@ -247,9 +258,6 @@
         {"game completed, best kept", 27, 6, 30, 40,
          "crdQuarnbest=40&crdQuarnrating=2.55&crdQuarnses=2&crdQuarnkonl=0&crdQuarnscore=0&", true},
     };
-    // The rating the server's record holds during the match, about -2.11667, from 2.5 over 9
-    // hands.
-    const double charged = PreChargedRating(2.5, 9);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -258,11 +266,8 @@
         account.state = AccountState::PlayingForRating;
         account.accountMatch = true;
         account.game.KonL = c.localKonL;
-        // The server's record holds the pre-charge.
-        char reply[80];
-        // %.15g keeps enough digits that the rating read back from the reply matches charged.
-        std::snprintf(reply, sizeof reply, "$12 %d %.15g 1 0 0 0 #$", c.best, charged);
-        fresh.answer(reply);
+        // The server's record holds the pre-charge, a rating of about -2.11667.
+        fresh.answer(heldRecord(c.best));
         // Answers the save; the third request, the read of the service's record, is left
         // unanswered.
         fresh.answer("$ok$");
@@ -292,9 +297,7 @@
 
 TEST_F(AccountMatchTest, RecordAsksUntilStoredOrDeclined) {
     // held is the record with the pre-charge in place, as the server returns it during the match.
-    const double charged = PreChargedRating(2.5, 9);
-    char held[80];
-    std::snprintf(held, sizeof held, "$12 40 %.15g 1 0 0 0 #$", charged);
+    const std::string held = heldRecord();
     // Each refused read or save asks "repeat record?" once; yes starts again from the read, and no
     // stops. Two refused reads therefore mean two questions.
     const struct {
@@ -350,9 +353,7 @@
 // computation; a save sent again after a lost acknowledgement names the same
 // match and moves, which the service records once.
 TEST_F(AccountMatchTest, TheServicesReplayedRecordIsTaken) {
-    const double charged = PreChargedRating(2.5, 9);
-    char held[80];
-    std::snprintf(held, sizeof held, "$12 40 %.15g 1 0 0 0 #$", charged);
+    const std::string held = heldRecord();
     // The read, then a save whose answer is lost to a closed connection, then after yes a second
     // read and save, and finally the read of the service's record.
     server.answer(held);
@@ -472,4 +473,105 @@
     EXPECT_EQ(server.requests().size(), before + 1); // no bonus, no balance
 }
 
+// --- a match from its start to the list ---
+
+// One account goes through the start, the record and the submission against one server, so each
+// step works with what the step before it left in the account.
+TEST_F(AccountMatchTest, TheOpenedMatchIsRecordedAndSubmitted) {
+    // 27 hands of the current game are played, so this match completes it.
+    account.game.Kon = 27;
+    account.game.KonL = 27;
+    account.game.Score = 49;
+    account.user.R04 = 7;
+    // The start: the read of the record, then the pre-charge, which opens match 57.
+    server.answer("$27 40 2.5 1 27 49 0 #$");
+    server.answer("$ok 57 1234567890123$");
+    // The end: the read of the held record, the save, and the service's record after its replay.
+    server.answer(heldRecord(40, 27));
+    server.answer("$ok$");
+    server.answer("$30 55 2.64 2 0 0 0 #$");
+    // The list: place 2, its bonus and the balance read.
+    server.answer("$2$");
+    server.answer("$ok$");
+    server.answer("$17$");
+
+    const AccountMatchStart start = StartAccountMatch(web, account, io());
+    ASSERT_TRUE(start.started);
+    EXPECT_TRUE(account.accountMatch);
+    // The new ticket replaces ticket 41 from SetUp.
+    EXPECT_EQ(account.match.id, 57);
+
+    const AccountMatchRecord record = RecordAccountMatch(web, account, 6, 55, io(), "1.2.3");
+    ASSERT_TRUE(record.stored);
+    EXPECT_TRUE(record.gameComplete);
+    // (2.5 - 0.9) * 27 = 43.2 points before the match and 49.2 after it: 49.2 / 30 + 1 = 2.64.
+    EXPECT_NEAR(record.rating, 2.64, 1e-12);
+    EXPECT_FALSE(account.accountMatch);
+    EXPECT_EQ(account.game.KonL, 0);
+
+    const AccountGameSubmission sent = SubmitAccountGame(web, account, 55, io());
+    EXPECT_TRUE(sent.submitted);
+    EXPECT_EQ(sent.place, 2);
+    EXPECT_EQ(sent.bonus, kTopTenBonus);
+    EXPECT_EQ(account.user.R04, 17);
+
+    const std::vector<std::string> all = bodies();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_TRUE(contains(all[1], "crdQuarnkon=30&")) << all[1];
+    EXPECT_TRUE(contains(all[3], "crdQuarnses=2&crdQuarnkonl=0&crdQuarnscore=0&")) << all[3];
+    EXPECT_TRUE(contains(all[3], "&crdQuarnmatch=57&crdQuarnmoves=1.2.3")) << all[3];
+    EXPECT_TRUE(contains(all[5], "/world.php ")) << all[5];
+    EXPECT_TRUE(contains(all[5], "&match=57&")) << all[5];
+    // The old ticket is named nowhere.
+    for (const std::string &body : all)
+        EXPECT_FALSE(contains(body, "match=41")) << body;
+    EXPECT_EQ(events, (std::vector<std::string>{"window"}));
+}
+
+// --- calls left empty ---
+
+TEST_F(AccountMatchTest, EmptyCallsDoNothingAtTheStart) {
+    // Without an account window nobody ticks the box, so no request is sent.
+    AccountMatchStart start = StartAccountMatch(web, account, AccountMatchIo{});
+    EXPECT_FALSE(start.started);
+    EXPECT_FALSE(start.accountChanged);
+    EXPECT_TRUE(server.requests().empty());
+
+    // With the window alone, three refused saves pass without sound, wait or message, and the
+    // account is logged out all the same.
+    AccountMatchIo windowOnly;
+    windowOnly.openAccountWindow = [this] { windowAction(account); };
+    server.answer("$9 40 2.5 1 9 14 0 #$");
+    for (int i = 0; i < 3; ++i)
+        server.answer(kRefused, 503);
+    start = StartAccountMatch(web, account, windowOnly);
+    EXPECT_FALSE(start.started);
+    EXPECT_TRUE(start.accountChanged);
+    EXPECT_EQ(account.state, AccountState::LoggedOut);
+    EXPECT_FALSE(account.accountMatch);
+    EXPECT_EQ(account.match.id, 0);
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(AccountMatchTest, EmptyRecordQuestionAnswersNo) {
+    account.state = AccountState::PlayingForRating;
+    account.accountMatch = true;
+    server.answer(heldRecord());
+    server.answer(kRefused, 503);
+    const AccountMatchRecord record = RecordAccountMatch(web, account, 6, 20, AccountMatchIo{});
+    EXPECT_FALSE(record.stored);
+    EXPECT_FALSE(record.gameComplete);
+    EXPECT_FALSE(account.accountMatch);
+    EXPECT_EQ(account.game.KonL, 9);
+    // One read and one refused save: nothing is tried again.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(AccountMatchTest, EmptySubmissionQuestionAnswersNo) {
+    server.answer(kRefused, 503);
+    const AccountGameSubmission sent = SubmitAccountGame(web, account, 55, AccountMatchIo{});
+    EXPECT_FALSE(sent.submitted);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 } // namespace
